The command's tests handle waiting poorly. If a started command never ends, the whole test program hangs and nobody learns which command it was or what it had written. On a terminal the answer is typed before the question is known to be there, so an unasked question could go unnoticed. For the store's lock, only an interrupted wait is tested, not one that ends because the lock becomes free. A command that overstays should fail its own test with its words and output, answers should follow their question, and add, add --move and copy should be shown to finish once the lock is free.

Run starts the command, optionally talks to it over a pseudo-terminal, and then calls waitpid with no options. That call returns only when the child ends. If a mistake makes the command wait for input or for a lock that nobody releases, the test program stops there, and the failure shows up as silence. Talk has the same weakness one step earlier, because its read on the master side blocks until every descriptor of the child's side is closed.

Only the interrupted path has any bound today. InterruptWhenItWaits polls at most 500 times with 20 ms pauses for the lock request, and then as often again for the end of the child. After that it closes the lock so that a command that ignored the signal can go on. The waitpid that follows is unbounded again, so the protection covers a foreign lock and nothing else.

The terminal conversation is also weaker than it looks. Talk writes all of how.typed before it reads a single byte. For destroy with "n\n", the answer sits in the terminal's input queue before the command has started to ask. The run that answers "y\n" does look for "with 1 generation?" in the output, but only afterwards, and the run that answers "n\n" looks only at the exit code. If the command read the answer first and printed the question later, both checks would still pass.

I want one time limit per run, with a default generous enough that a slow machine does not trip it. I choose one minute, held in How as patience, so that a test of the limit itself can ask for 200 ms. When the limit passes, Run kills the child with SIGKILL, collects it, and adds a failure with the words, the limit and whatever the command has written. The result still comes back, with exit code 137, which is 128 plus signal 9.

A process-wide alarm would be shorter, but it would end the test program and take the remaining tests with it. A limit set by the build's test runner has the same drawback and loses the command's output as well. Doing it in Run keeps the failure in the test that caused it.

To wait with a limit, I reuse what InterruptWhenItWaits already does: waitid with WNOWAIT and WNOHANG reports whether the child has ended without collecting it. I turn that into HasEnded and put the repeated asking into Await, which takes a deadline from the steady clock. The pause drops from 20 ms to 5 ms, because every run now goes through this loop and the delay would otherwise add up over the tables of commands.

Killing by pid calls for one precaution. If fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. With SIGKILL, and with tests that may run as root, that would be disastrous. Run therefore has to stop through Require before the pid reaches any of the waiting code. Require is declared in the support header for exactly this kind of call, one that must work.

For the terminal I replace Talk with Converse, which polls the master for the time that is left and types the answer only once how.asked stands in the accumulated output. Searching the whole text rather than the latest chunk matters, because a question may arrive in two reads. If the terminal closes or the time runs out before the question appears, the test fails and shows what was on the screen. For the "n\n" run this means that the command must really have asked "with 1 generation?" before it gets its refusal.

The order of closing matters here. Closing the master hangs up the terminal, and the hang-up signal could end a stuck command just before Run looks at it. The run would then seem to have ended by itself. So Converse leaves the master open, and Run closes it only after waitpid.

The interrupted flag becomes a small enumeration, because there are now several things a test may want from the store's lock. Free is the default, Interrupted is the present behaviour, GivenUp releases the lock once the command is seen waiting, and Held keeps it until the run is over. Separate booleans would allow combinations that make no sense. The single use of the flag moves to the new field with the same expectations, including exit code 130.

The wait for the lock can also say more than it does. While the lock is taken, a command that needs it cannot end, so I check that it has not ended before I interrupt it or release the lock. That does not depend on what /proc/locks shows. If the list never names the process, the wait still gives up after ten seconds and goes on, as it does now. The time limit for the run starts only after this phase, so a slow sighting does not eat into it.

The GivenUp case deserves a test of its own, since interruption is only half of what a waiting command can meet. I use the same three commands that the interruption test already holds back: add, copy, and add with --move. Each has to exit with 0 and leave "words\n" where it belongs, and after the move the document has to be gone. I compare the names in the store without regard to order, because the order of a directory listing is not what this test is about.

The new machinery needs a check too, because a limit that never fires looks just like one that works. The test framework's EXPECT_NONFATAL_FAILURE accepts a statement that must produce exactly one failure with a given text. With the lock held and 200 ms of patience, the present Run would have no way back from waitpid, while the new one reports "did not end within 200 ms" and returns 137. A destroy that nobody answers covers the same limit on the terminal, and its generation must still be there. A list run that is given an answer to "Sure?" covers the question that never comes.

In that test the order is deliberate. The killed add comes last, because a process ended by SIGKILL cannot clean up and may leave something in the staging area. The list and destroy runs should meet a store in its ordinary state. For the same reason I assert nothing about staging after the kill, only that the document still reads "words\n".

@@ -4,11 +4,13 @@
 #include "support/Identity.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <sys/file.h>
@@ -30,24 +32,36 @@
 };
 
 using Words = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// What Run does with the store's lock. For all but Free it takes the lock before forking, so the
+// store must already exist; such tests add a generation first.
+enum class Lock {
+    Free,        // leaves it alone
+    GivenUp,     // gives it up once the command is seen waiting for it
+    Interrupted, // sends SIGINT once the command is seen waiting for it
+    Held,        // keeps it until the run is over
+};
 
 // How to run the command; tests fill it with designated initializers, which must name the fields
 // in this order, so a new field belongs where the tests that use it can still list them in order.
 struct How {
     bool terminal = false;
-    std::string typed = {};             // on the terminal
+    std::string asked = {};             // the question on the terminal that `typed` answers
+    std::string typed = {};             // on the terminal, once the question stands there
     Words environment = {};             // beside HOME and TERM
     std::function<void()> inChild = {}; // before the command is run
-    // Run takes the store's lock itself before forking, then sends SIGINT once the command is seen
-    // waiting for it; the store must already exist, so such tests add a generation first.
-    bool interrupted = false;           // while it waits for the store's lock
+    Lock lock = Lock::Free;
+    // A command that takes longer is killed, and its test fails. Far more than any command needs,
+    // so that a slow machine is not mistaken for a command that hangs.
+    std::chrono::milliseconds patience = std::chrono::minutes(1);
 };
 
 // Each test gets a fresh home, which is the command's HOME, and a separate directory for captured
 // streams.
 class VaultryCommand : public testing::Test {
 protected:
-    // Forks and runs the command with the given words, then waits for it; on a terminal forkpty
+    // Forks and runs the command with the given words and waits for it, at most how.patience; on a terminal forkpty
     // puts the child's three streams on the terminal, otherwise standard input reads nothing and
     // the two outputs go to files. The child runs inChild after those redirections and before its
     // environment is set, so inChild can replace standard output or drop the user.
@@ -56,7 +70,7 @@
         // Both files are truncated by each child, so a result never holds an earlier run's words.
         const std::string out = said / "out", err = said / "err";
         int master = -1;
-        const int lock = how.interrupted ? LockStore() : -1;
+        const int lock = how.lock == Lock::Free ? -1 : LockStore();
         // With forkpty the parent keeps only the master side; all the child's streams are the
         // terminal, which is why out then holds both streams.
         const pid_t child = how.terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
@@ -82,17 +96,31 @@
             // copied from the parent.
             _exit(127);
         }
+        // With -1 for a child, the calls of kill below would reach every process they may.
+        Require(child > 0, "fork the command");
+        // The lock comes before any terminal talk, and Run collects the child only afterwards,
+        // because LetItWait collects nothing itself.
+        if (how.lock == Lock::GivenUp || how.lock == Lock::Interrupted) LetItWait(child, lock, how.lock);
+        // Counted from here, so that the wait for the lock takes nothing from the command's time.
+        const Clock::time_point deadline = Clock::now() + how.patience;
         Result result;
-        // The interruption comes before any terminal talk, and Run waits for the child only
-        // afterwards, because InterruptWhenItWaits collects nothing itself.
-        if (lock >= 0) InterruptWhenItWaits(child, lock);
-        if (how.terminal) result.out = Talk(master, how.typed);
+        if (how.terminal) result.out = Converse(master, how, deadline);
+        const bool overdue = !Await(deadline, [child] { return HasEnded(child); });
+        if (overdue) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Not before: closing the master hangs up the terminal, which could end a command that
+        // overstays and so hide that it did.
+        if (how.terminal) close(master);
+        if (how.lock == Lock::Held) close(lock);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Streams are read from the files only after the child exited, so they are complete; the
         // exit code found above is kept.
         if (!how.terminal) result = {result.exitCode, disk::Read(out), disk::Read(err)};
+        if (overdue)
+            ADD_FAILURE() << "the command " << testing::PrintToString(words) << " did not end within "
+                          << how.patience.count() << " ms and was killed; it wrote:\n"
+                          << result.out << result.err;
         return result;
     }
 
@@ -134,38 +162,71 @@
         EXPECT_EQ(flock(descriptor, LOCK_EX), 0);
         return descriptor;
     }
-    // The kernel lists who waits for a lock. In the end the lock is given up, so that no test waits for ever.
-    static void InterruptWhenItWaits(pid_t child, int lock)
-    {
-        // Each wait below polls at most 500 times 20 ms, about ten seconds.
-        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    // Asks until the condition holds or the deadline has passed, at least once. Returns whether it held.
+    static bool Await(Clock::time_point deadline, const std::function<bool()> &holds)
+    {
+        while (!holds()) {
+            if (Clock::now() >= deadline) return false;
+            // Every run passes here, so the pause is short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static bool HasEnded(pid_t child)
+    {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child to be collected by Run's waitpid, and WNOHANG makes this a
+        // poll; si_pid stays 0 until the child has ended.
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG);
+        return ended.si_pid != 0;
+    }
+    // The kernel lists who waits for a lock.
+    static bool WaitsForALock(pid_t child)
+    {
         // A waiting request's line in /proc/locks starts with "->" and names the process among
         // space-separated fields; for process 4242 the pattern is "->.* 4242 ".
         const std::string waiting = "->.* " + std::to_string(child) + " ";
-        // After ten seconds without a match the signal is sent all the same.
-        for (int i = 0; i < 500 && !std::regex_search(disk::Read("/proc/locks"), std::regex(waiting)); ++i) pause();
-        kill(child, SIGINT);
-        siginfo_t ended{};
-        // WNOWAIT leaves the child to be collected by Run's waitpid, and WNOHANG makes this a
-        // poll; si_pid stays 0 until the child has ended.
-        for (int i = 0; i < 500 && ended.si_pid == 0; ++i, pause())
-            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG);
-        // Giving up the lock after the child ended, or after ten seconds, lets a command that
-        // ignored the signal finish instead of waiting for ever.
+        return std::regex_search(disk::Read("/proc/locks"), std::regex(waiting));
+    }
+    // Lets the command run into the lock, then interrupts it if that is wanted. In the end the lock is given up.
+    static void LetItWait(pid_t child, int lock, Lock wanted)
+    {
+        const std::chrono::seconds patience(10);
+        // Where the kernel's list doesn't name the command, this goes on after ten seconds all the same.
+        Await(Clock::now() + patience, [child] { return WaitsForALock(child) || HasEnded(child); });
+        // Nobody else can have the lock yet, so a command that has ended did not ask for it.
+        EXPECT_FALSE(HasEnded(child)) << "the command ended without waiting for the store's lock";
+        if (wanted == Lock::Interrupted) {
+            kill(child, SIGINT);
+            // Giving up the lock after the child ended, or after ten seconds, lets a command that
+            // ignored the signal finish, so that its exit code tells of it.
+            Await(Clock::now() + patience, [child] { return HasEnded(child); });
+        }
         close(lock);
     }
-    static std::string Talk(int master, const std::string &typed)
-    {
-        // All typed text is sent at once; the terminal holds it until the command reads, and its
-        // echo comes back in the answer.
-        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // Reads the terminal until the command is done with it or the deadline has passed, and types the
+    // answer when the question stands there. Returns all that the terminal showed, the echo of the
+    // answer included. Leaves the master open.
+    static std::string Converse(int master, const How &how, Clock::time_point deadline)
+    {
         std::string said;
+        bool answered = how.typed.empty();
         char buffer[4096];
-        // Reading the master fails once every descriptor of the child's side is closed, which ends
-        // the loop; only then does Run wait for the child.
-        for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd terminal = {master, POLLIN, 0};
+            if (left <= 0 || poll(&terminal, 1, static_cast<int>(left)) <= 0) break;
+            // Reading the master fails once every descriptor of the child's side is closed.
+            const ssize_t count = read(master, buffer, sizeof buffer);
+            if (count <= 0) break;
             said.append(buffer, static_cast<size_t>(count));
-        close(master);
+            // Sought in all that was said, since a question may come in pieces.
+            if (answered || said.find(how.asked) == std::string::npos) continue;
+            EXPECT_EQ(write(master, how.typed.data(), how.typed.size()), static_cast<ssize_t>(how.typed.size()));
+            answered = true;
+        }
+        if (!answered)
+            ADD_FAILURE() << "the command never asked \"" << how.asked << "\"; the terminal shows:\n" << said;
         return said;
     }
 };
@@ -374,13 +435,38 @@
     // staged file, a copy or a changed document, even with --move.
     for (const Words &words : {Words{"add", document}, Words{"add", "--move", document}, Words{"copy", "kept", copy}}) {
         SCOPED_TRACE(testing::PrintToString(words));
-        const Result result = Run(words, {.interrupted = true});
+        const Result result = Run(words, {.lock = Lock::Interrupted});
         EXPECT_EQ(result.exitCode, 130);
         EXPECT_THAT(result.err, HasSubstr("stopped: "));
         EXPECT_EQ(Kept(), Words({"kept"}));
         EXPECT_EQ(disk::Read(document), "words\n");
         EXPECT_FALSE(disk::Exists(copy));
     }
+}
+
+TEST_F(VaultryCommand, GoesOnWhenTheLockIsGivenUp)
+{
+    ASSERT_EQ(Add("kept").exitCode, 0);
+    const std::string document = home / "report.txt", copy = home / "copy";
+    // The commands that InterruptLeavesNothingBehind stops; here the wait ends well. The move comes
+    // last, since it takes the document away.
+    const struct {
+        Words words;
+        std::string made; // where the document's words stand afterwards
+    } rows[] = {
+        {{"add", "--name", "added", document}, store + "/added"},
+        {{"copy", "kept", copy}, copy},
+        {{"add", "--move", "--name", "moved", document}, store + "/moved"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.words));
+        ASSERT_FALSE(disk::Exists(row.made));
+        const Result result = Run(row.words, {.lock = Lock::GivenUp});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(disk::Read(row.made), "words\n");
+    }
+    EXPECT_FALSE(disk::Exists(document));
+    EXPECT_THAT(Kept(), testing::UnorderedElementsAre("added", "kept", "moved"));
 }
 
 TEST_F(VaultryCommand, TellsAFullDiskFromFullAttributes)
@@ -447,10 +533,38 @@
     EXPECT_THAT(Run({"list"}, {.inChild = [] { dup2(open("/dev/full", O_WRONLY), 1); }}).exitCode, 1);
 
     // Answering "n" keeps the store and exits 1; "y" removes it.
-    EXPECT_EQ(Run({"destroy"}, {.terminal = true, .typed = "n\n"}).exitCode, 1);
+    const std::string question = "with 1 generation?";
+    EXPECT_EQ(Run({"destroy"}, {.terminal = true, .asked = question, .typed = "n\n"}).exitCode, 1);
     EXPECT_EQ(Kept().size(), 1u);
-    EXPECT_THAT(Run({"destroy"}, {.terminal = true, .typed = "y\n"}).out, HasSubstr("with 1 generation?"));
+    EXPECT_THAT(Run({"destroy"}, {.terminal = true, .asked = question, .typed = "y\n"}).out, HasSubstr(question));
     EXPECT_FALSE(disk::Exists(store));
+}
+
+// This one is about Run itself: what waits for ever has to fail its test, and must not stop the others.
+TEST_F(VaultryCommand, FailsItsTestWhenItWaitsForEver)
+{
+    ASSERT_EQ(Add("kept").exitCode, 0);
+    const std::string document = home / "report.txt";
+    const std::chrono::milliseconds brief(200);
+    Result result;
+    const auto run = [&](const Words &words, const How &how) { result = Run(words, how); };
+
+    // Each statement has to give exactly one failure, with these words in it.
+    // A question that never comes: nothing is typed, and the command ends by itself.
+    EXPECT_NONFATAL_FAILURE(run({"list"}, {.terminal = true, .asked = "Sure?", .typed = "y\n"}),
+                            "never asked \"Sure?\"");
+    EXPECT_EQ(result.exitCode, 0);
+
+    // A question that nobody answers.
+    EXPECT_NONFATAL_FAILURE(run({"destroy"}, {.terminal = true, .patience = brief}), "did not end within 200 ms");
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(disk::Exists(store + "/kept"));
+
+    // A lock that nobody gives up. This comes last, since a killed command can't tidy its staging area.
+    EXPECT_NONFATAL_FAILURE(run({"add", document}, {.lock = Lock::Held, .patience = brief}),
+                            "did not end within 200 ms");
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(disk::Read(document), "words\n");
 }
 
 TEST_F(VaultryCommand, ExplainsItself)
